When a thread's write of a setting fails, the threads torture program counts the failed call and then also reports a lost update if the cell still holds its old value. The two faults have different causes, so the table misleads whoever reads it. A failed write should count as failed, and neither the old nor the attempted value should then count as lost.

In `Visitor::write()`, the next value is computed from `seen_[own()]`, the family's `write` is called, and `failed` goes up if that call returns false. Whatever the result, `seen_[own()]` is then set to the new value and `look(thread_)` reads the cell back. For a thread's own cell, `look()` passes `seen` as both the lowest and the highest permitted value, and `addRead` counts anything outside those limits except `kTorn` and `kFailed` as lost. A refused write is therefore treated as if its value had to be in the cell.

Suppose `seen_[own()]` is 4, the write of 5 fails and the cell keeps 4. Today `failed` goes up by one, `seen_[own()]` becomes 5, and the read of 4 is counted as lost. Later reads of 4 by the same thread are counted as lost again, until another write replaces it. With the new code `seen_[own()]` stays at 4 and `tried_` is 5, so the cell may hold 4 or 5 and only `failed` goes up. The run still counts as faulty, because `Counts::faults()` includes failed calls, but the lost column no longer suggests a concurrency problem that did not occur.

Simply leaving `seen_[own()]` alone after a failure would not be enough. A call can probably report failure after its value has reached the file. In the example, a cell that holds 5 would then be above the only permitted value, 4, and would again count as lost. The own cell therefore needs a range: the lower end is the highest value stored or seen, and the upper end also takes in the last value tried. Skipping the read after a failure is no better, because it drops a check for torn settings, and any later read of the own cell would meet the same wrong expectation.

I compute the next value from the upper end of that range, so the write after a failed 5 tries 6, not 5 again. Below `kHighest`, this keeps an attempted value distinct from the next one. If 6 succeeds, both ends become 6, and finding 5 or 4 is a lost update as before. If the failed 5 did land and the thread reads it, `seen` rises to 5, so a later 4 is still lost. Taking the maximum of `seen_[own()]` and `tried_` also keeps today's behaviour when the own cell unexpectedly holds a higher value: it is counted once, and the thread continues from there. `tried_` starts at 1, the value with which `layOutFamilies()` lays out every cell.

When every write succeeds, `tried_` equals the value just stored, so the permitted range is the same single value as now. Reads of other threads' cells keep `kHighest` as their upper limit. A test should use a family whose `write` returns false, once leaving the cell alone and once storing the value, and expect one failed call and nothing lost in both cases. It should also let a write succeed, put the old value back, and expect the next read to count as lost.

@@ -34,12 +34,19 @@
     seen_.fill(1);
   }
 
+  /// Only a value whose call succeeded must be found again. One whose call failed may have been
+  /// stored or not: the cell may then hold it or what was there before.
   void write() {
     if (thread_ >= family_.cells) return;
-    const int value = std::min(seen_[own()] + 1, kHighest);
+    // Goes on from a value that failed instead of trying it again, so that the two calls can be
+    // told apart by what the cell holds.
+    const int value = std::min(highestOwn() + 1, kHighest);
     ++counts_.writes;
-    if (!family_.write(thread_, value)) ++counts_.failed;
-    seen_[own()] = value;
+    tried_ = value;
+    if (family_.write(thread_, value))
+      seen_[own()] = value;
+    else
+      ++counts_.failed;
     look(thread_);
   }
 
@@ -59,17 +66,23 @@
  private:
   std::size_t own() const { return static_cast<std::size_t>(thread_); }
 
+  /// The highest value that this thread's own cell may hold.
+  int highestOwn() const { return std::max(seen_[own()], tried_); }
+
   void look(int cell) {
     const int value = family_.read(cell);
     int& seen = seen_[static_cast<std::size_t>(cell)];
-    counts_.addRead(value, seen, cell == thread_ ? seen : kHighest);
+    counts_.addRead(value, seen, cell == thread_ ? highestOwn() : kHighest);
     seen = std::max(seen, value);
   }
 
   const Family& family_;
   const int thread_;
   Counts& counts_;
-  std::array<int, kThreads> seen_{};  ///< the highest value that this thread saw in each cell
+  /// The highest value that this thread saw in each cell, or stored in its own.
+  std::array<int, kThreads> seen_{};
+  /// The last value that this thread tried to store, whether or not the call succeeded.
+  int tried_ = 1;
 };
 
 class Storm {
